In the poller, `SheetPoller::Read` and `SheetPoller::Write` bury their steps in supporting code. `Read` installs, runs and restores a site observer by hand around the sheet, then tests its counters twice to judge the reading. `Write` mixes trying the value on the twin with setting it on the node. The rule that a simulated helper node takes over only the module path is written out both there and in `MonitorColumns`. Please simplify this so that each rule stands in one place and both methods read as their steps. Readings, refusal reasons, message texts and the order of the checks must stay exactly as they are.

`SheetPoller::Read` and `SheetPoller::Write` carry the two decisions that matter most here: whether a round's reading counts, and whether a value may go to a node. Both are correct today. What makes them awkward is that each decision is interleaved with supporting code, so a reader has to separate the two before changing either.

In `Read`, two local integers, `failedReads` and `reads`, are declared first. The site's current observer is then copied into `before`, a lambda that captures the integers by reference is installed, the sheet runs, and `site.SetObserver(before)` undoes the installation. These pieces are only correct together, because the lambda refers to locals that end with the method. A comment has to explain that, since nothing in the structure enforces it.

The judgement at the end of `Read` is also stated twice. `reading.ok` is computed from an empty `why`, `failedReads == 0` and `reads > 0`. If it comes out false with `why` still empty, the same counters are examined again to choose the text. A condition added to the first expression but forgotten in the second would produce a misleading text such as "0 reads failed".

A small class that lives as long as the counting suits this better than a free function. Its constructor takes the site, remembers the earlier observer and installs its own; its destructor puts the earlier one back. It needs deleted copy operations, because the installed lambda holds `this` and a copy would restore the observer a second time. The earlier observer is still called from the new one, after the counting, just as now.

The class can also say why its counts give no reading: "no value read" when there were no value reads, otherwise the number of failures followed by " reads failed", otherwise an empty string. `Read` then asks for this only when neither the sampler nor the sheet has already given a reason, and `ok` becomes simply "there is no reason against it". The reason and the flag can no longer disagree.

Take 40 value reads of which 2 return a non-zero status. The present lines leave `reads` at 40 and `failedReads` at 2, so `ok` is false and `why` becomes "2 reads failed". In the new lines the counter holds the same two numbers and returns the same text, and `ok` is false because `why` is not empty. With no calls at all, both forms say "no value read". With 40 clean reads, `why` stays empty and `ok` is true.

The order of precedence has to survive. An error from `WithHeadlessSheet` overrides a sampler error, and either of them overrides the counters, so I keep the assignment from `error` first and consult the counters last. Failed calls of every kind keep counting as failures, while only `kReadValue` calls count as reads. A failed name read alongside successful value reads therefore still spoils the reading with "1 reads failed", odd grammar included, because the texts are not to change.

The moment at which the observer is restored moves slightly, from directly after the sheet to the end of `Read`. Between those two points there is only string handling on the reading, and no call on the site, so nothing extra is counted. There is also a modest gain: if anything inside the sheet callback were to throw, the destructor would still remove a lambda whose counters are about to disappear, whereas today the line that restores the observer would be skipped.

The failure path of `Read` becomes shorter as well. `Open` writes its message into a string passed by reference, so it can write straight into `reading.why`. A default `NodeReading` already has `ok` false and no values, which is what the explicit `NodeReading{false, {}, error}` builds now.

In `Write`, the part before `SetNodeFields` answers a single question: would the page take this value and show it as sent? It checks the assignment against the rules, predicts the text on the twin and compares that text with the value. I want this in a function of its own that returns the assignments, the predicted texts and, where one applies, the refusal. I considered the existing `Result` for this, but its `Error` carries a message and an exit status, not a `FieldWrite::Reason`, and programs tell `kNotWritable` and `kShowsOtherwise` apart. A small struct with an optional `FieldWrite` keeps the reason without translating it.

One detail there is easy to break. `CheckAssignments` may replace a radio button's text with the button's own spelling, yet the comparison afterwards uses `value` as it was sent, not the normalised assignment. Suppose a button is called "On" and the value sent is "ON". The assignment becomes "On", the twin presumably shows "On", and `ShowsTyped` then compares "ON" with "On". They are neither the same text nor the same number, so the write is refused with `"ON" would show as "On"`. Comparing the normalised text would silently accept it, so the new function keeps `value` separate. A typed "21" that shows as "21.0" still passes, as the same number.

The third repetition is how a simulated helper node gets its options. `MonitorColumns` and `Write` both build a fresh `NodeOptions` and copy only `modulePath`; one leaves the URL at its default, "sim", and the other sets "sim" explicitly. The restriction matters: copying all the options would also bring along the state file path, and a probe or a twin should not attach to the node's own file. One function that states this rule, used in both places, means a future option is considered once. `Open` is a different case, since it starts from all of the poller's options, so I leave it alone.

I considered private member functions for the counting and the twin check, but neither needs the poller's private state, and they would put internal steps into a header that other parts of the program include. Functions and types in an unnamed namespace are enough. The listing of `sheetFields_` stays in `Write`, because it fills a member that is kept for later writes.

Nothing changes for callers: the monitor still receives its readings and its units, and the command handling still receives the same `FieldWrite` results and codes. Tests should pin the behaviour that a careless version would lose. For a reading, that means a clean round, a round with an injected read failure and its exact text, and a site whose earlier observer is still called during the round and in place afterwards. For a write, it means an unknown field, a value that would show differently, and a radio text in another case, each with its reason and with the node's bytes unchanged. One accepted value that reads back completes the set.

@@ -17,6 +17,19 @@
 #include "link/NodeUrl.h"
 
 namespace kz3 {
+
+namespace {
+
+// The options of a simulated node that helps with the caller's nodes. Only the module path is
+// taken over, so it is simulated whatever URL the caller's options hold, and has no state file.
+NodeOptions SimulatedOptions(const NodeOptions& options) {
+  NodeOptions simulated;
+  simulated.modulePath = options.modulePath;
+  simulated.url = "sim";
+  return simulated;
+}
+
+}  // namespace
 
 // The index of a row is its MonitorField value: MonitorValue knows occupancy by index 7 alone. A
 // row added before "Room is" without its enumerator would send the occupancy words to FieldNumber.
@@ -57,11 +70,7 @@
 
 std::vector<MonitorColumn> MonitorColumns(const std::string& registryPath,
                                                const NodeOptions& options) {
-  // Only the module path is taken over, so the probe polls one simulated node whatever URL the
-  // caller's options hold.
-  NodeOptions simulated;
-  simulated.modulePath = options.modulePath;
-  SheetPoller probe({{link::SimulatedUrl(1), ""}}, registryPath, simulated);
+  SheetPoller probe({{link::SimulatedUrl(1), ""}}, registryPath, SimulatedOptions(options));
   probe.Poll();
   return probe.Fields();
 }
@@ -101,24 +110,48 @@
   return session.get();
 }
 
+namespace {
+
+// Counts the calls on a site for as long as it lives. The earlier observer is called from the new
+// one and put back at the end: the new one refers to this counter.
+class CallCounter {
+ public:
+  explicit CallCounter(NodeSite& site) : site_(site), before_(site.Observer()) {
+    site_.SetObserver([this](const SiteCall& call) {
+      if (call.kind == SiteCall::Kind::kReadValue) ++reads_;
+      if (call.status != 0) ++failed_;
+      if (before_) before_(call);
+    });
+  }
+  ~CallCounter() { site_.SetObserver(before_); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  // Why the calls so far give no reading; empty when they do.
+  std::string Fault() const {
+    if (reads_ == 0) return "no value read";
+    if (failed_ != 0) return std::to_string(failed_) + " reads failed";
+    return "";
+  }
+
+ private:
+  NodeSite& site_;
+  const std::function<void(const SiteCall&)> before_;
+  int reads_ = 0;
+  int failed_ = 0;  // calls of whatever kind
+};
+
+}  // namespace
+
 // A reading is ok only with no error, no failed call of whatever kind and at least one value read.
 // With 40 reads of which 2 fail it is not ok and says "2 reads failed".
 NodeReading SheetPoller::Read(std::size_t i) {
-  std::string error;
-  HostSession* session = Open(i, error);
-  if (!session) return NodeReading{false, {}, error};
   NodeReading reading;
-  int failedReads = 0, reads = 0;
+  HostSession* session = Open(i, reading.why);
+  if (!session) return reading;
   NodeSite& site = session->Site();
-  // The earlier observer is called from the new one and put back after the sheet is done: the new
-  // one refers to local counters that end with this method.
-  const auto before = site.Observer();
-  site.SetObserver([&](const SiteCall& call) {
-    if (call.kind == SiteCall::Kind::kReadValue) ++reads;
-    if (call.status != 0) ++failedReads;
-    if (before) before(call);
-  });
-  error = WithHeadlessSheet(*session, [&](SheetDriver& driver, auto&) {
+  CallCounter calls(site);
+  const std::string error = WithHeadlessSheet(*session, [&](SheetDriver& driver, auto&) {
     TrendSampler sampler(driver, site, MonitorFieldNames());
     if (!sampler.Ok()) {
       reading.why = sampler.Error();
@@ -130,11 +163,9 @@
       for (const kz3qt::TrendColumn& c : sampler.Columns()) fields_.push_back({c.name, c.unit});
     reading.values = sampler.Sample(0, MonitorValue).values;
   });
-  site.SetObserver(before);
   if (!error.empty()) reading.why = error;
-  reading.ok = reading.why.empty() && failedReads == 0 && reads > 0;
-  if (!reading.ok && reading.why.empty())
-    reading.why = reads == 0 ? "no value read" : std::to_string(failedReads) + " reads failed";
+  if (reading.why.empty()) reading.why = calls.Fault();
+  reading.ok = reading.why.empty();
   return reading;
 }
 
@@ -219,6 +250,38 @@
   return Refusal(FieldWrite::Reason::kNoWrites, "this monitor writes no node");
 }
 
+namespace {
+
+// One value as tried on a twin: what to set on the node, or why it is not to be set there.
+struct TwinCheck {
+  std::vector<FieldAssignment> assignments;  // as CheckAssignments gave them back
+  std::vector<std::string> shown;            // what the page shows for each
+  std::optional<FieldWrite> refusal;         // set: the node stays untouched
+};
+
+// twin holds the node's own bytes. What it shows is compared with value as it was sent, not with
+// the button's text that CheckAssignments may have put in its place.
+TwinCheck CheckOnTwin(HostSession& twin, const std::vector<FieldInfo>& fields,
+                      const std::string& field, const std::string& value) {
+  TwinCheck check;
+  check.assignments.push_back({field, value});
+  if (const std::string why = CheckAssignments(fields, check.assignments); !why.empty()) {
+    check.refusal = Refusal(FieldWrite::Reason::kNotWritable, why);
+    return check;
+  }
+  Result<std::vector<std::string>> shown = PredictShown(twin, fields, check.assignments);
+  if (!shown)
+    check.refusal = Refusal(FieldWrite::Reason::kShowsOtherwise, shown.Failure().message);
+  else if (!ShowsTyped(value, shown->front()))
+    check.refusal = Refusal(FieldWrite::Reason::kShowsOtherwise,
+                            "\"" + value + "\" would show as \"" + shown->front() + "\"");
+  else
+    check.shown = std::move(*shown);
+  return check;
+}
+
+}  // namespace
+
 // No field is set on the node until the name, the rules and the predicted text have passed, so
 // each return before SetNodeFields is a refusal.
 FieldWrite SheetPoller::Write(std::size_t i, const std::string& field, const std::string& value) {
@@ -229,10 +292,7 @@
   if (!session) return Refusal(FieldWrite::Reason::kNotReached, error);
   // The page decides what a value shows as by the node's other settings: a twin holding the
   // node's own bytes shows it before anything is written, as set does with a node's snapshot.
-  NodeOptions twinOptions;
-  twinOptions.modulePath = options_.modulePath;
-  twinOptions.url = "sim";
-  HostSession twin(registryPath_, "", twinOptions);
+  HostSession twin(registryPath_, "", SimulatedOptions(options_));
   if (!twin.Ok()) return Refusal(FieldWrite::Reason::kFailed, twin.Error());
   // A value without bytes is skipped, and the twin keeps its own for it.
   for (int v = 0; v < kNodeValueCount; ++v)
@@ -244,15 +304,10 @@
     if (!listed) return Refusal(FieldWrite::Reason::kFailed, listed.Failure().message);
     sheetFields_ = std::move(*listed);
   }
-  std::vector<FieldAssignment> assignments = {{field, value}};
-  if (const std::string why = CheckAssignments(sheetFields_, assignments); !why.empty())
-    return Refusal(FieldWrite::Reason::kNotWritable, why);
-  const Result<std::vector<std::string>> shown = PredictShown(twin, sheetFields_, assignments);
-  if (!shown) return Refusal(FieldWrite::Reason::kShowsOtherwise, shown.Failure().message);
-  if (!ShowsTyped(value, shown->front()))
-    return Refusal(FieldWrite::Reason::kShowsOtherwise,
-                   "\"" + value + "\" would show as \"" + shown->front() + "\"");
-  const SetOutcome outcome = SetNodeFields(*session, sheetFields_, assignments, *shown, false);
+  const TwinCheck check = CheckOnTwin(twin, sheetFields_, field, value);
+  if (check.refusal) return *check.refusal;
+  const SetOutcome outcome =
+      SetNodeFields(*session, sheetFields_, check.assignments, check.shown, false);
   return WriteOf(outcome.error, outcome.writes, outcome.failedCalls,
                  outcome.changes.empty() ? "" : outcome.changes.front().after);
 }
